Chase and latch steer for the spot where the target is at that moment. Against a target that crosses in front, the pursuer therefore always heads for a place the target is already leaving, and it ends up trailing behind. Both patterns should instead head for where a moving target is about to be, judged by its velocity and by how fast the pursuer can get there, with a modest limit on how far ahead they aim. A target rushing at the pursuer must not make it turn away. Range limits, chase fire and the pursuit of a target at rest should stay as they are.

Today both `MoveChase` and `MoveLatch` compute a vector `v` to the target, take its length `r`, and when `m_ViewableDistance > r && r > m_ChaseProximity` holds they call `AddMove(v.x / r, v.y / r)`. In the chase, `v` also carries the movement offset. Neither pattern reads the target's velocity. The direction is right for a target at rest, but for a crossing target it is stale as soon as it is requested. Repeated every step, this gives the usual tail chase, where the pursuer curves in behind the target instead of cutting it off.

The information for something better is available. `GetVelocity` on a matter object returns an optional vector, which is empty for an object without motion. `GetStats` gives the effective stats, and the stats declaration says that top speed is engine divided by weight. I assume that velocity and top speed share the same units, and that a request of length 1 stands for roughly full speed. Both are probably so, but they are worth confirming against the ship's steering code before tuning the limit.

I estimate the lead time as the distance to the target divided by the speed the pursuer can reach. That speed is `m_MovementSpeed` times engine over weight, because the pattern's move is scaled by `m_MovementSpeed`, and a pilot set to half speed needs about twice as long. The target's planar velocity times the lead time is then added to the vector that each pattern already uses. Solving the exact intercept would need a quadratic with cases for targets that cannot be caught. Since the direction is worked out again every step, the estimate corrects itself as the gap closes, so the simpler form is enough.

The lead time is capped at 1 second through `kMaxLeadTime`. Without a cap, a slow pursuer far from its target would aim a long way ahead and swing widely whenever the target turned. The cap also limits the error when the target is faster than the pursuer and no real intercept exists. One second is a tuning choice rather than something derived from the code, which is why it gets a named constant beside `kChaseFireMargin`.

Take a pursuer with weight 1, engine 20 and movement speed 1, using the default limits of 60 and 10 and no movement offset. The target is 20 away along positive x and moves at (0, 10). The present lines add (1, 0). With the lead, the time is 20 / 20, which is 1 second, so the point steered for is (20, 10) away and the added move is about (0.894, 0.447). The pursuer still adds a move of length 1, but now it cuts toward the target's course.

A head-on target needs care. If the same target moves at (-30, 0), one second of lead puts the predicted point at (-10, 0), which is behind the pursuer, and following it would mean running away from a target that is about to arrive. I therefore use the predicted point only when its dot product with the present vector is above 0. Otherwise the direction falls back to the plain one, here (1, 0), as today. The same test rejects a predicted point that coincides with the pursuer, so the division by its length does not meet 0 there.

Some objects have no lead to take. A weight of 0 or below, an engine of 0 or a movement speed of 0 all give a lead time of 0, and an empty velocity skips the prediction altogether. In each of these cases the direction is the present vector divided by its own length, exactly what is requested now. A target at rest has a velocity of zero, so adding it changes nothing and the result again equals the current one.

The range tests stay on `r`, the distance to the target's present place, including the offset in the chase. If they went by the predicted point, a fast target could start or stop the chase fire while it was still out of range, and the distances that scripts set would no longer mean what they say. The height component of the vector is also left as it is, because a request carries x and y only.

Both patterns need the same arithmetic, so it belongs in shared helpers in the unnamed namespace, with the chase passing its offset vector and the latch its plain one. That keeps the two from drifting apart. Block does not need it, since it moves along the object's own heading rather than toward the target. The comment at the top of the file should mention the lead, and the chase comment should make clear that the range tests use the present place.

Tests should pin the crossing case for both chase and latch, the head-on fallback, and a pursuer with engine 0, which must steer straight at a moving target. Another case should place the target beyond one second's travel, to show that the cap holds. A last one should put a moving target at 12 with the default limits and check that the chase still both moves and fires.

@@ -3,14 +3,17 @@
  * clears a lost target and then runs one pattern, which works out a direction from the object's
  * present place and mostly hands it to AddMove for scaling by the movement speed. Oval, sine and
  * patrol run between the two path ends and flip the shared movement direction on arrival; chase,
- * block and latch depend on the character target and the two range limits. The additions sum with
- * whatever the script has already requested in the same step.
+ * block and latch depend on the character target and the two range limits, and chase and latch steer
+ * ahead of a moving target. The additions sum with whatever the script has already requested in the
+ * same step.
  */
 #include "Enemy/Enemy.h"
 
 #include "GameObject/MatterObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,9 @@
 constexpr float kPatrolReach = 0.05f;
 // Chase fires at targets up to this much beyond the chase proximity.
 constexpr float kChaseFireMargin = 3.0f;
+// Chase and latch steer at most this many seconds ahead of a moving target, so a slow or distant
+// pursuer does not swing widely at each turn the target makes.
+constexpr float kMaxLeadTime = 1.0f;
 
 using Corvath::Vector3;
 
@@ -41,6 +47,41 @@
 float Dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Seconds the pursuer needs for the distance at the given share of its top speed, at most
+// kMaxLeadTime; 0 for one that cannot drive itself.
+float LeadTime(const IMatterObject& pursuer, const float speedShare, const float distance)
+{
+    const SObjectStats& stats = pursuer.GetStats();
+    if (!(stats.m_Weight > 0.0f))
+    {
+        return 0.0f;
+    }
+    // Top speed is engine / weight.
+    const float speed = speedShare * stats.m_Engine / stats.m_Weight;
+    return speed > 0.0f ? std::min(distance / speed, kMaxLeadTime) : 0.0f;
+}
+
+// The unit direction for following a target that is now the vector to away, which must not be of
+// length 0: toward where the target's velocity carries it within the lead time.
+Vector3 Pursue(const IMatterObject& pursuer, const float speedShare, const IMatterObject& target,
+               const Vector3& to)
+{
+    const float r = Length(to);
+    if (const std::optional<Vector3> velocity = target.GetVelocity())
+    {
+        const float lead = LeadTime(pursuer, speedShare, r);
+        const Vector3 ahead{to.x + lead * velocity->x, to.y + lead * velocity->y, to.z};
+        // A target rushing at the pursuer can be predicted behind it; steering there would mean
+        // running away, so the pursuer then heads straight for the target instead.
+        if (Dot(ahead, to) > 0.0f)
+        {
+            const float length = Length(ahead);
+            return {ahead.x / length, ahead.y / length, ahead.z / length};
+        }
+    }
+    return {to.x / r, to.y / r, to.z / r};
 }
 
 // The path's point at the phase, swung sideways by the offset.
@@ -204,13 +245,15 @@
     const Vector3 to = Minus(target->GetControlledObject()->GetPosition(), m_Object.GetPosition());
     const Vector3 v{to.x + m_MovementOffsetVector.x, to.y + m_MovementOffsetVector.y,
                     to.z + m_MovementOffsetVector.z};
-    // Both range tests below measure to the offset point, not to the target itself.
+    // Both range tests below measure to the offset point, not to the target itself, and go by the
+    // target's present place, not by the point ahead of it that the object steers for.
     const float r = Length(v);
     // With the defaults 60 and 10 the object closes in between those distances and fires up to 13:
     // at 12 it does both, at 8 it holds its place and fires.
     if (m_ViewableDistance > r && r > m_ChaseProximity)
     {
-        AddMove(v.x / r, v.y / r);
+        const Vector3 toward = Pursue(m_Object, m_MovementSpeed, *target->GetControlledObject(), v);
+        AddMove(toward.x, toward.y);
     }
     if (r <= m_ChaseProximity + kChaseFireMargin)
     {
@@ -255,9 +298,11 @@
         return;
     }
     const Vector3 v = Minus(target->GetControlledObject()->GetPosition(), m_Object.GetPosition());
+    // The present distance, as in the chase.
     const float r = Length(v);
     if (m_ViewableDistance > r && r > m_ChaseProximity)
     {
-        AddMove(v.x / r, v.y / r);
-    }
-}
+        const Vector3 toward = Pursue(m_Object, m_MovementSpeed, *target->GetControlledObject(), v);
+        AddMove(toward.x, toward.y);
+    }
+}
